Make the tower's failures say what is wrong. Spawning rings before the level controller has a ring pool and a level, or asking for a ring number the level does not have, currently fails silently. When a ring cannot be taken from the pool, one message covers both an exhausted pool and a pooled object that is not a ring. Smashing a ring other than the top one quietly drops the wrong entry from the queue. Each case should log an error that identifies its cause, and a ring that is not on top should be refused, leaving the tower unchanged.

The guard at the top of SpawnAndInitializePlatform joins four conditions: no pool, no level, a negative index and an index past the last ring. All of them end in the same bare return. The first two mean that Init has not supplied what the tower needs, while the last two mean that the caller's ring number does not fit the level. These are different mistakes with different fixes, yet the only symptom of either is a missing ring.

SpawnPlatforms makes this worse because it begins without checking anything. Take a level of 30 rings and a null platformPool. Today lastSpawnedPlatformIndex becomes 29, every ring request runs into the silent guard, and the index stays at 29 although nothing hangs. If I only made the guard speak, a single bad start would produce one error per requested ring. I therefore want SpawnPlatforms to check once before it counts anything, log one line that gives the state of both the pool and the level, and set lastSpawnedPlatformIndex to -1. It still calls trim_pillar before returning, since that is probably what keeps a bare pillar from being drawn over an empty tower.

The same check belongs in SpawnAndInitializePlatform, because it is public and DestructPlatform also calls it. I put the check in a small file-local function that receives the name of the operation, so both places report the same facts and the log shows which one was entered. Reporting both pointers as set or missing is better than naming only the first null one, because a skipped Init leaves both empty and a reader should see that at once. The range check becomes separate and reports the index together with the number of rings. For index 30 in a level of 30 rings, the present code returns without a word, and the new code says that ring 30 cannot be hung because the level has 30 rings counted from 0.

The pool failure already logs, but its text is only right half of the time. The condition tests platform, which is null either when GetPooledObject returns nothing or when the returned object has no VorlixPlatform component. In the second case the message claims that the pool gave no ring, which sends the reader to the pool size when the template is at fault. I split the two cases. The component case names the pool, the object and the ring index.

For the case where the pool really returns nothing, I keep the existing sentence word for word and append the pool's name, its instance count, willGrow and whether a template is set. Those values separate a pool that is full and may not grow from one that has nothing to copy. Keeping the old sentence matters because a test or a log search may look for it. Both cases still move lastSpawnedPlatformIndex down, so the next smash asks for the ring below, as it does now.

DestructPlatform has the most harmful silent failure. It destructs whichever ring it receives and then erases the front of platformsQueue, and a comment leaves it to callers to pass the right one. Suppose ring 19 is on top and ring 18 is passed. Today ring 18 is smashed and the entry of ring 19 disappears, so the queue's front is the smashed ring 18 while ring 19 still hangs without an entry. With the new check the call logs that ring 18 is not the top ring, which is 19, and returns before anything changes.

I considered searching the queue and erasing the entry of the ring that was passed. That would keep the queue consistent, but it would permit smashing from the middle of the tower, whereas everything else here treats the front as the next ring to go. Refusing is the smaller promise. The player controller passes the ring it gets from NextPlatform, so normal play behaves as before.

A test should pin down that SpawnPlatforms without Init logs exactly one error and leaves lastSpawnedPlatformIndex at -1. It should also check that a pooled object without VorlixPlatform gets its own message. Finally, passing the second ring to DestructPlatform should leave PlatformsQueueCount and NextPlatform as they were, while passing the top ring should still remove it without an error.

@@ -11,6 +11,18 @@
 #include "games/tower_smash/vorlix_platform.h"
 
 namespace pb::tower {
+
+namespace {
+
+// Whether Init has supplied what a ring is made from; logs which part is missing when it has not.
+bool has_pool_and_level(const char* operation, const services::VorlixPoolSimple* pool, const VorlixLevel* level) {
+  if (pool != nullptr && level != nullptr) return true;
+  Log::error("{} needs Init first: ring pool {}, level {}; no ring is hung.", operation,
+             pool != nullptr ? "set" : "missing", level != nullptr ? "set" : "missing");
+  return false;
+}
+
+}  // namespace
 
 // Hangs a window of rings on the pillar and moves it downwards as rings are smashed. Init must
 // come first, since it sets the pool and level that SpawnPlatforms reads. lastSpawnedPlatformIndex
@@ -34,6 +46,12 @@
 }
 
 void VorlixLevelController::SpawnPlatforms(int count) {
+  // Checked once here, so a missing Init gives one error instead of one for every ring.
+  if (!has_pool_and_level("SpawnPlatforms", platformPool, level)) {
+    lastSpawnedPlatformIndex = -1;
+    trim_pillar();
+    return;
+  }
   const int n = ring_count();
   lastSpawnedPlatformIndex = n - 1;
   // Hangs at most count - 1 rings: for 30 rings and a count of 10, lowest is 21 and rings 29 to 21
@@ -44,13 +62,26 @@
 }
 
 void VorlixLevelController::SpawnAndInitializePlatform(int index) {
-  if (platformPool == nullptr || level == nullptr || index < 0 || index >= ring_count()) return;
+  if (!has_pool_and_level("SpawnAndInitializePlatform", platformPool, level)) return;
+  if (index < 0 || index >= ring_count()) {
+    Log::error("Ring {} cannot be hung: the level has {} rings, counted from 0.", index, ring_count());
+    return;
+  }
   // Taken switched off and switched on once it hangs in the tower: its segments then join the
   // tower's one turning body instead of each making a body of its own first.
   Object* ring = platformPool->GetPooledObject(false);
   VorlixPlatform* platform = ring != nullptr ? ring->get_component<VorlixPlatform>() : nullptr;
   if (platform == nullptr) {
-    Log::error("The ring pool gave no ring for ring {}; the tower has a hole there.", index);
+    if (ring == nullptr) {
+      Log::error(
+          "The ring pool gave no ring for ring {}; the tower has a hole there. Pool \"{}\": {} instances, "
+          "willGrow {}, template {}.",
+          index, platformPool->name, platformPool->pooledObjects.size(), platformPool->willGrow,
+          platformPool->objectToPool != nullptr ? "set" : "missing");
+    } else {
+      Log::error("Pool \"{}\" gave \"{}\" for ring {}, but it has no VorlixPlatform; the tower has a hole there.",
+                 platformPool->name, ring->name(), index);
+    }
     // The index moves on even here, so the next smash asks for the ring below instead of this one
     // again.
     --lastSpawnedPlatformIndex;
@@ -84,9 +115,15 @@
 }
 
 void VorlixLevelController::DestructPlatform(VorlixPlatform& platform) {
+  // The queue loses its front entry below, so smashing any other ring would leave that one queued
+  // and the real top ring hanging without an entry.
+  const VorlixPlatform* top = NextPlatform();
+  if (&platform != top) {
+    Log::error("Ring {} is not the top ring ({}, -1 for none), so it is not smashed.", platform.platformIndex,
+               top != nullptr ? top->platformIndex : -1);
+    return;
+  }
   platform.DestructObject();
-  // The front entry goes whichever ring was passed, so callers must pass the one NextPlatform
-  // returned.
   if (!platformsQueue.empty()) platformsQueue.erase(platformsQueue.begin());
   if (lastSpawnedPlatformIndex >= 0) SpawnAndInitializePlatform(lastSpawnedPlatformIndex);
   trim_pillar();
